The debug overlay shows frame time, draw calls, triangles and how many renderers were drawn or culled, but nothing about the 2D layer on its own. When a UI screen is slow, nobody can tell from the overlay whether its quads batch well or break into many small draws. Nor can they tell that the 3D scene is missing because an opaque full-screen quad hides it.

Please add a line to the overlay with the number of 2D quads being drawn, the number of batches they form, and a remark when the scene is hidden. The overlay's own quads should not count. What is drawn in the 2D layer must stay the same.

The overlay text comes from one `snprintf` that prints fields of `shownStats_`, the last complete frame: interval, fps, CPU time, draw calls, triangles, renderers drawn and culled. The draw call figure presumably mixes scene and 2D work, so a UI that changes texture with every quad looks the same as a busy scene. The missing facts are already at hand when the text is built, because `quads_` holds the queued 2D layer.

The number that matters most is the batch count, and the rule for it sits inside the loop of `DrawScreenQuads`. A new batch starts at the first quad, when the texture differs, when `clip` differs, or when both quads clip but to different rectangles. That rule is spread over `first`, `curTex`, `curClip` and `curRect`. If I wrote a second version of it for the overlay, the two could drift apart and the overlay would report batches that the renderer does not make. I therefore put the rule into one small function, `SharesBatch`, which compares two neighbouring quads, and let both the drawing loop and the counter call it.

Comparing a quad with its direct predecessor is equivalent to comparing it with the remembered state. Every quad inside a batch has the same texture and clip flag as the quad that opened it, and the same rectangle whenever clipping is on. With clipping off, `clipRect` is ignored in both forms. The texture comparison is on the `shared_ptr`, which compares the stored pointers just as `t != curTex` does. The four state variables then have no purpose, and the start of the loop is recognised by `i == from`. That test also keeps `quads_[i - 1]` from being read at index 0.

I considered counting batches inside `DrawScreenQuads` and storing the number for the next frame's overlay. That would need a new field in `RenderStats` or in the class, and the overlay's own panel and text would be part of the count unless they were subtracted again. Counting from `quads_` while the overlay text is built avoids both. It does mean that this line describes the frame being drawn while the lines above it describe the previous one, so I state that in a comment. The walk over the list is linear and cheap, and it runs only when the text is rebuilt.

The hidden scene needs care. `CoveringQuad` is documented to return the last quad that hides the whole drawable, and with such a quad the frame skips the scene cameras and the quads before it. Counting the whole list would then overstate the work, so the counter starts at that index, which matches the `from` that the drawing loop receives. The drawable size comes from `screenSize()`, cast to `int`. When a covering quad exists, the line ends with "scene hidden", which also explains why the drawn and culled figures drop to zero.

Take four unclipped quads whose textures are T, T, none, T. The present loop changes state at the first, third and fourth quad, so it makes three batches, and the overlay prints nothing about them. With the new condition the loop changes state at the same three quads, and the overlay adds "2D: 4 quads   3 batches".

Now take six quads where the one at index 3 covers the drawable and the three from there on share a texture and do not clip. The loop starts at 3 and makes one batch, and the overlay prints "2D: 3 quads   1 batches   scene hidden". I accept the plain plural, as the other lines of the text do the same. An empty 2D layer gives zero quads and zero batches. The text still fits comfortably in the 256-byte buffer for ordinary figures, and `snprintf` truncates rather than overruns for absurd ones.

A test should pin down that drawing is unaffected: neighbours with equal textures but different unused clip rectangles still share a draw call, and a change of an active clip rectangle still starts a new one. The overlay line itself ends up as a rendered texture, so I would check it by eye with an ordinary UI screen and with an opaque full-screen menu.

@@ -260,6 +260,20 @@
   return std::nullopt;
 }
 
+// Whether `b` goes into the same batch as `a`, the quad drawn just before it: both need the same
+// texture and the same scissor. The clip rectangle of a quad that doesn't clip is ignored.
+static bool SharesBatch(const ScreenQuad& a, const ScreenQuad& b) {
+  return a.texture == b.texture && a.clip == b.clip && (!a.clip || a.clipRect == b.clipRect);
+}
+
+// The number of batches DrawScreenQuads makes of the quads from index `from` on.
+static int CountBatches(const std::vector<ScreenQuad>& quads, size_t from) {
+  int n = 0;
+  for (size_t i = from; i < quads.size(); ++i)
+    if (i == from || !SharesBatch(quads[i - 1], quads[i])) ++n;
+  return n;
+}
+
 // The 2D layer: this frame's screen quads in submission order, batched while the texture
 // and clip stay the same.
 void Graphics::DrawScreenQuads(int w, int h, size_t from) {
@@ -274,10 +288,6 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  Texture* curTex = nullptr;
-  bool curClip = false;
-  Rect curRect;
-  bool first = true;
   bool usable = false;
   // Draws the batch gathered so far. If its program didn't build, the vertices are thrown away, or
   // they would be drawn with the next batch's state.
@@ -290,7 +300,7 @@
   for (size_t i = from; i < quads_.size(); ++i) {
     const ScreenQuad& q = quads_[i];
     Texture* t = q.texture.get();
-    if (first || t != curTex || q.clip != curClip || (q.clip && !(q.clipRect == curRect))) {
+    if (i == from || !SharesBatch(quads_[i - 1], q)) {
       // Has to run before any state changes below: the waiting quads belong to the old program,
       // texture and scissor.
       flush();
@@ -305,10 +315,6 @@
       } else {
         glDisable(GL_SCISSOR_TEST);
       }
-      curTex = t;
-      curClip = q.clip;
-      curRect = q.clipRect;
-      first = false;
     }
     Vector2 c[4];
     if (q.useCorners) {
@@ -392,9 +398,19 @@
     // An interval of 20 ms gives 50 fps; before any interval is known, 0 is shown instead of
     // dividing by zero.
     double fps = st0.frameIntervalMs > 0 ? 1000.0 / st0.frameIntervalMs : 0;
-    std::snprintf(buf, sizeof buf, "%.2f ms/frame (%.0f fps)   draw %.2f ms\n%d draw calls   %d triangles\n%d drawn   %d culled",
+    // The 2D figures are of the frame being drawn, not the last one: the passes have queued their
+    // quads by now, and the overlay's own are still to come, so they don't count. Quads under a
+    // covering one are never drawn and are left out too.
+    const Vector2 size = screenSize();
+    const std::optional<size_t> cover =
+        CoveringQuad(quads_, static_cast<int>(size.x), static_cast<int>(size.y));
+    const size_t from = cover.value_or(0);
+    std::snprintf(buf, sizeof buf,
+                  "%.2f ms/frame (%.0f fps)   draw %.2f ms\n%d draw calls   %d triangles\n%d drawn   %d culled\n"
+                  "2D: %zu quads   %d batches%s",
                   st0.frameIntervalMs, fps, st0.cpuMs, st0.drawCalls, st0.triangles, st0.renderersDrawn,
-                  st0.renderersCulled);
+                  st0.renderersCulled, quads_.size() - from, CountBatches(quads_, from),
+                  cover ? "   scene hidden" : "");
     TextStyle st;
     st.font = "Fonts/DejaVuSansMono.ttf";
     st.pixelSize = 16;
